The tests of DrvConvertDevMode check a successful conversion unevenly. Only the old-layout case notices a write past the end of the output buffer, and most default requests, as well as the conversion of an incompatible DEVMODE, ignore the size that the driver reports. A driver that overruns the spooler's buffer or reports a wrong size could therefore pass most of these tests.

Hold every successful conversion in these tests to the same standard: success, the exact size, and nothing written behind it. The two per-user fixtures should also share one set-up that stops at its first failure. Keep all existing checks.

The spooler allocates the buffer, tells DrvConvertDevMode its size through a LONG pointer, and trusts both the answer in that LONG and the bounds of the write. A successful conversion therefore makes three promises: it returns TRUE, it reports the right size, and it stays inside the buffer. These tests should pin down all three wherever a conversion succeeds.

At present only TheDefaultAndTheOldLayout comes close. Its CDM_CONVERT351 part gives the driver 1204 bytes inside a vector of 1204 + 16 bytes filled with 0xCD, then checks the size and the 16 trailing bytes. Its default part checks the size but has no trailing bytes. AnIncompatibleInputTakesTheDefaultsWithTheNotificationState, the stamp test and FirstDefault check only the return value of convert_ before they look at the content.

The cause is that each place repeats the call by hand: a vector of kUiFullSize zeros, a LONG with the same number, and the call itself. Every copy decides for itself what to verify, and most verify the minimum. Adding the missing lines to each copy would close the gap today, but the next test would probably start from a short copy again. I prefer one member of the Convert fixture, ConvertInto, that makes the call and checks everything which holds for any success.

ConvertInto takes the output vector, the input DEVMODE and the mode. The length of the vector on entry is the size given to the driver, so the two cannot disagree. It appends 16 bytes of 0xCD, makes the call, copies those bytes out and cuts the vector back to its old length. Then it asserts success, compares the size and compares the guard bytes. Callers get back a vector of exactly the length they passed in, which matters because one test compares whole vectors with ==.

The order inside the helper is deliberate. If the success assertion came before the vector is cut back, a failing call would leave 16 extra bytes on it, and the caller would add a confusing second failure. FirstDefault makes this a real case, because it returns a vector and cannot use a fatal assertion itself. It records the failure and carries on, as it does now with EXPECT_TRUE, so its result has to keep its length of 1236 bytes.

The other callers currently use ASSERT_TRUE, and I do not want to weaken that. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The file already uses this macro in the set-up of ServerDefault. A failed conversion then still ends the test before its output is inspected.

The content of the buffer before the call also has to stay as it is. The CDM_CONVERT case passes a copy of the default because the output has to name the driver's sizes, and the old-layout case starts from 0xCD bytes. ConvertInto therefore leaves the first part of the vector alone. A small DriverDefault on top of it supplies the kUiFullSize zeros for the default mode, since that request occurs in several tests.

Take the incompatible conversion as an example, with a driver that returns TRUE and a correct block but sets the size to 1204. The present test sets size to 1236, asserts the return value and never reads size again, so it passes. With ConvertInto, the vector holds 1236 bytes on entry, the comparison is 1204 against 1236, and the test fails with the mode in its message.

As a second example, take a default request that writes four zero bytes too many. The vectors in question are exactly 1236 bytes long, so the write lands in heap memory outside the vector and no expectation sees it. With the guard, bytes 1236 to 1239 lie inside the enlarged vector and become 0 instead of 0xCD, so the comparison of the guard bytes fails. An overrun of more than 16 bytes still changes the guard if it is contiguous. One that skips the guard would go unnoticed, which I accept for a test of this kind.

The new expectations should hold for the program as it stands. The default request already has its size checked as 1236 in one test, and the other calls pass the same size and succeed. A correct driver either leaves that number or writes the needed size, which is again 1236. The guard only asks the driver to respect the size it was told. The two refusals outside the size table, with no size pointer and with an unknown mode, stay direct calls, because a helper for successful conversions does not fit them.

The record version has the same kind of duplication. The offset 357 is spelled in two places, and the memcpy in or out of it appears in several. I move the offset, a reader and a writer into Convert, with 322 as the named current version. The incompatible test can then first assert that the untouched default has version 322. This makes clear that the value 222 written into the input is what sets it apart from a current block.

ConvertPerUser and ServerDefault both switch terminal_server on before the installation, run Convert::SetUp, enable the server-settings library and reset the value afterwards. They differ in one respect: ServerDefault stops when Convert::SetUp fails, while ConvertPerUser goes on and may use a printer handle that was never opened. A common base, PerUserMode, gives both the strict behaviour, and it also asserts that the machine value could be set. Convert itself should stop in the same way when the printer fixture fails, because it looks up an export in a module that may not be loaded.

I keep ConvertPerUser and ServerDefault as the names of the concrete fixtures, so the full test names do not change and any filter that selects them still works. A single fixture for both would be shorter, but it would script the server "SRV" for the stamp test too. That test needs a first case without any server, so a thin base is the better division. The tear-down order also stays: the printer is closed first, and terminal_server is reset after that.

The existing content checks stay with their expected values: the sizes 188 and 1016, the 0x320 specification version, the notification bits, the stamps, and the copies taken from the server's block. The includes should name cstdint, string and vector directly, since the fixtures use those types themselves. After this, a new conversion test gets the size check and the overrun check simply by calling the helper, and has to state only what is particular to its case.

@@ -3,7 +3,10 @@
 // that do not fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../ui_printer_fixture.h"
 #include "hlcs/platform_test.h"
@@ -20,10 +23,41 @@
 
 class Convert : public UiPrinterTest {
  protected:
-  void SetUp() override {
-    UiPrinterTest::SetUp();
+  static constexpr LONG kOldLayoutSize = 1204;      // a whole DEVMODE of the old layout
+  static constexpr size_t kRecordVersion = 357;     // the offset of the settings version in a DEVMODE
+  static constexpr uint32_t kCurrentVersion = 322;  // the version the driver writes there
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiPrinterTest::SetUp());
     convert_ = Export<ConvertFn>("DrvConvertDevMode");
     ASSERT_NE(convert_, nullptr);
+  }
+  // Makes a conversion that has to succeed. The length of out is the size the driver is told: it has to report
+  // that size and to leave the bytes behind it alone. out keeps its length, also when the conversion fails.
+  void ConvertInto(std::vector<uint8_t>& out, DEVMODEW* in, DWORD mode) {
+    const size_t bytes = out.size();
+    const std::vector<uint8_t> guard(16, 0xCD);
+    out.insert(out.end(), guard.begin(), guard.end());
+    LONG size = LONG(bytes);
+    const BOOL done = convert_(name_.data(), in, Dm(out), &size, mode);
+    const std::vector<uint8_t> behind(out.data() + bytes, out.data() + out.size());
+    out.resize(bytes);
+    ASSERT_TRUE(done) << "mode " << mode;
+    EXPECT_EQ(size, LONG(bytes)) << "mode " << mode;
+    EXPECT_EQ(behind, guard) << "mode " << mode;
+  }
+  // The driver's default DEVMODE for the printer.
+  void DriverDefault(std::vector<uint8_t>& out) {
+    out.assign(kUiFullSize, 0);
+    ConvertInto(out, nullptr, CDM_DRIVER_DEFAULT);
+  }
+  static uint32_t Version(const std::vector<uint8_t>& dm) {
+    uint32_t v = 0;
+    std::memcpy(&v, dm.data() + kRecordVersion, sizeof v);
+    return v;
+  }
+  static void SetVersion(std::vector<uint8_t>& dm, uint32_t version) {
+    std::memcpy(dm.data() + kRecordVersion, &version, sizeof version);
   }
   ConvertFn convert_ = nullptr;
 };
@@ -34,7 +68,7 @@
     DWORD mode;
     LONG size, needed;
   } cases[] = {{CDM_DRIVER_DEFAULT, 0, kUiFullSize}, {CDM_DRIVER_DEFAULT, kUiFullSize - 1, kUiFullSize},
-               {CDM_CONVERT351, 0, 1204}};
+               {CDM_CONVERT351, 0, kOldLayoutSize}};
   for (const Case& c : cases) {
     LONG size = c.size;
     SetLastError(0);
@@ -52,31 +86,26 @@
 }
 
 TEST_F(Convert, TheDefaultAndTheOldLayout) {
-  std::vector<uint8_t> def(kUiFullSize, 0);
-  LONG size = kUiFullSize;
-  ASSERT_TRUE(convert_(name_.data(), nullptr, Dm(def), &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(size, kUiFullSize);
+  std::vector<uint8_t> def;
+  ASSERT_NO_FATAL_FAILURE(DriverDefault(def));
   EXPECT_EQ(Dm(def)->dmSize, sizeof(DEVMODEW));
   EXPECT_EQ(Dm(def)->dmDriverExtra, kUiFullSize - sizeof(DEVMODEW));
 
-  std::vector<uint8_t> old(1204 + 16, 0xCD);
-  size = 1204;
-  ASSERT_TRUE(convert_(name_.data(), Dm(def), Dm(old), &size, CDM_CONVERT351));
-  EXPECT_EQ(size, 1204);
+  std::vector<uint8_t> old(kOldLayoutSize, 0xCD);
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(old, Dm(def), CDM_CONVERT351));
   EXPECT_EQ(Dm(old)->dmSize, 188);
   EXPECT_EQ(Dm(old)->dmDriverExtra, 1016);
   EXPECT_EQ(Dm(old)->dmSpecVersion, 0x320);
-  for (size_t i = 1204; i < old.size(); ++i) ASSERT_EQ(old[i], 0xCD) << i;
 }
 
 // A DEVMODE of an incompatible version is replaced by the model's defaults, which carry the print-notification
 // library's support and current choices for the printer.
 TEST_F(Convert, AnIncompatibleInputTakesTheDefaultsWithTheNotificationState) {
   using namespace hlcs::standin::test;
-  std::vector<uint8_t> def(kUiFullSize, 0);
-  LONG size = kUiFullSize;
-  ASSERT_TRUE(convert_(name_.data(), nullptr, Dm(def), &size, CDM_DRIVER_DEFAULT));
-  constexpr size_t kRecordVersion = 357, kNotificationBits = 1016, kSupportBits = 1020;
+  std::vector<uint8_t> def;
+  ASSERT_NO_FATAL_FAILURE(DriverDefault(def));
+  ASSERT_EQ(Version(def), kCurrentVersion);
+  constexpr size_t kNotificationBits = 1016, kSupportBits = 1020;
   EXPECT_EQ(def[kNotificationBits] & 3, 0);
   EXPECT_EQ(def[kSupportBits] & 3, 0);
 
@@ -85,33 +114,36 @@
                                                 .value = kPrintNotificationJobError}));
   ASSERT_TRUE(StartCallLog(kNotificationLibrary));
   std::vector<uint8_t> in = def, out = def;  // the output names the driver's sizes
-  const uint32_t older = 222;  // an older major version
-  std::memcpy(in.data() + kRecordVersion, &older, sizeof older);
-  size = kUiFullSize;
-  ASSERT_TRUE(convert_(name_.data(), Dm(in), Dm(out), &size, CDM_CONVERT));
-  uint32_t version = 0;
-  std::memcpy(&version, out.data() + kRecordVersion, sizeof version);
-  EXPECT_EQ(version, 322u);
+  SetVersion(in, 222);                         // an older major version
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(out, Dm(in), CDM_CONVERT));
+  EXPECT_EQ(Version(out), kCurrentVersion);
   EXPECT_EQ(out[kSupportBits] & 3, 3);       // both notifications supported
   EXPECT_EQ(out[kNotificationBits] & 3, 2);  // the job-error notification chosen
   EXPECT_FALSE(CallLogLines(kNotificationLibrary, "TMGetPrintNotificationValue Office -> 0").empty());
 }
 
-// The printer in per-user mode (from before it is installed), where an installation stamps the printer's section of
-// the shared settings INI; the server-settings library is switched on.
-class ConvertPerUser : public Convert {
- protected:
-  void SetUp() override {
-    HlcsSetMachineValue("terminal_server", "1");
-    Convert::SetUp();
+// The printer in per-user mode (from before it is installed), with the server-settings library switched on.
+class PerUserMode : public Convert {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(HlcsSetMachineValue("terminal_server", "1"));
+    ASSERT_NO_FATAL_FAILURE(Convert::SetUp());
     ASSERT_TRUE(hlcs::standin::test::SetServerSettingsSwitch(1));
+  }
+  void TearDown() override {
+    Convert::TearDown();
+    HlcsSetMachineValue("terminal_server", nullptr);
+  }
+};
+
+// Per-user mode, where an installation stamps the printer's section of the shared settings INI.
+class ConvertPerUser : public PerUserMode {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PerUserMode::SetUp());
     char16_t folder[260] = {};
     ASSERT_GT(core::GetDataFolderOrSystemDirOfPrinter(folder, 260, printer_), 0u);
     ini_ = std::u16string(folder) + u"\\TV15D170.ini";  // the model's settings INI
-  }
-  void TearDown() override {
-    Convert::TearDown();
-    HlcsSetMachineValue("terminal_server", nullptr);
   }
   std::u16string Stamp(const char16_t* key) {
     char16_t text[64] = {};
@@ -139,45 +171,31 @@
     for (const char16_t* key : {u"DrvInstTime", u"DrvFirstInstTime"}) {
       ASSERT_TRUE(WritePrivateProfileStringW(name_.c_str(), key, nullptr, ini_.c_str()));
     }
-    std::vector<uint8_t> def(kUiFullSize, 0);
-    LONG size = kUiFullSize;
-    ASSERT_TRUE(convert_(name_.data(), nullptr, Dm(def), &size, CDM_DRIVER_DEFAULT));
+    std::vector<uint8_t> def;
+    ASSERT_NO_FATAL_FAILURE(DriverDefault(def));
     const std::u16string installed = Stamp(u"DrvInstTime");
     EXPECT_EQ(installed.size(), 14u);
     EXPECT_EQ(Stamp(u"DrvFirstInstTime"), c.first ? installed : u"<none>");
   }
 }
 
-// The printer in per-user mode with the server-settings library switched on, fed by the emulated server "SRV" whose
-// printer "Queue" has the DEVMODE a test gives it.
-class ServerDefault : public Convert {
+// Per-user mode with the printer fed by the emulated server "SRV", whose printer "Queue" has the DEVMODE a test
+// gives it.
+class ServerDefault : public PerUserMode {
  protected:
   void SetUp() override {
     using namespace hlcs::standin::test;
-    HlcsSetMachineValue("terminal_server", "1");
-    ASSERT_NO_FATAL_FAILURE(Convert::SetUp());
-    ASSERT_TRUE(SetServerSettingsSwitch(1));
+    ASSERT_NO_FATAL_FAILURE(PerUserMode::SetUp());
     ASSERT_TRUE(ScriptServerOfPrinter(name_, {.type = kServerTypeSettingsDevmode, .server = u"SRV", .printer = u"Queue"}));
-  }
-  void TearDown() override {
-    Convert::TearDown();
-    HlcsSetMachineValue("terminal_server", nullptr);
   }
   // The default DEVMODE of a first installation (the printer's set-up marks taken away) while the server's printer
   // has that DEVMODE (none when empty).
   std::vector<uint8_t> FirstDefault(const std::vector<uint8_t>& server) {
     EXPECT_TRUE(hlcs::standin::test::ScriptServerPrinter(u"SRV", u"Queue", {.devmode = {server.begin(), server.end()}}));
     ClearPrinterDriverData(printer_);
-    std::vector<uint8_t> out(kUiFullSize, 0);
-    LONG size = kUiFullSize;
-    EXPECT_TRUE(convert_(name_.data(), nullptr, Dm(out), &size, CDM_DRIVER_DEFAULT));
+    std::vector<uint8_t> out;
+    DriverDefault(out);
     return out;
-  }
-  static constexpr size_t kRecordVersion = 357;
-  static uint32_t Version(const std::vector<uint8_t>& dm) {
-    uint32_t v = 0;
-    std::memcpy(&v, dm.data() + kRecordVersion, sizeof v);
-    return v;
   }
   static short Copies(const std::vector<uint8_t>& dm) { return reinterpret_cast<const DEVMODEW*>(dm.data())->dmCopies; }
 };
@@ -186,7 +204,7 @@
 // is, an older minor version converted and brought up to date, an incompatible one not at all.
 TEST_F(ServerDefault, ANewPrinterStartsFromTheServersBlockByItsVersion) {
   const std::vector<uint8_t> own = FirstDefault({});
-  ASSERT_EQ(Version(own), 322u);
+  ASSERT_EQ(Version(own), kCurrentVersion);
   ASSERT_NE(Copies(own), 3);
   struct Case {
     uint32_t version;
@@ -196,12 +214,12 @@
     SCOPED_TRACE(c.version);
     std::vector<uint8_t> server = own;
     Dm(server)->dmCopies = 3;
-    std::memcpy(server.data() + kRecordVersion, &c.version, sizeof c.version);
+    SetVersion(server, c.version);
     const std::vector<uint8_t> out = FirstDefault(server);
-    if (c.version == 322) {
+    if (c.version == kCurrentVersion) {
       EXPECT_TRUE(out == server) << "the block itself";
     }
-    EXPECT_EQ(Version(out), 322u);
+    EXPECT_EQ(Version(out), kCurrentVersion);
     EXPECT_EQ(Copies(out), c.taken ? 3 : Copies(own));
   }
 }
